The connection list keeps a lone connection directly and several in an array. Today adding, removing, slot lookup and clearing each choose between the two forms on their own, and growth is coded separately for the first array and for doubling. A change to the storage has to be repeated correctly in all of these places. Please rework the list so that the choice of storage and the growth rule are each written down once. Cookies, slot counts (1, 4, then doubling), lowest-free-slot reuse, the out-of-memory result and disconnect-before-release must stay as they are for callers.

The list has two storage forms. At size 1 the connection sits in `single_`, and from size 4 on the slots are in `array_`. That is a sensible saving for the common case of one sink, but the knowledge of it is spread out. `Add` branches on size 0 and size 1 before it reaches its general path, `Remove` has a branch of its own, `at` has a conditional expression, and `Clear` disconnects `single` and then loops over `slots`. Each of these spots answers the same question: where does slot 0 live?

Growth has the same problem in a smaller form. In `Add`, the step from one slot to `kFirstArraySize` builds a temporary vector, moves the lone connection into its first element and assigns the vector to `array_`. The step from a full array to twice its size happens further down with a second call to `Resize` and its own update of `size_`. Both steps have to leave the list intact when memory runs out, so that guarantee is currently upheld in two places.

I want two file-local helpers. `FirstSlot` returns a pointer to slot 0 for a given size, and the remaining slots follow it in memory, because a vector is contiguous and a lone connection has no followers. `Grow` takes a list to its next size and reports failure without having changed anything. With these, the member functions can index slots uniformly, and the size rule 1, 4, 8, 16 is readable in one function.

The obvious alternative is to drop `single_` and keep even one connection in the vector. That would remove the distinction altogether, but the first `Add` would then need an allocation and could fail, which it cannot do today. It would also mean changing the class declaration. Private member functions would need the same header change, so I prefer free functions in the anonymous namespace that receive the size and the two containers as arguments. `FirstSlot` has to be a template because `at` is const and needs a pointer to const elements, while `Remove` needs to move out of the slot.

For `Add`, the search for a free slot can come first at every size. Take a list holding one connection with cookie 1, and add a second. Today the list becomes an array of 4 before the scan, the scan finds slot 0 taken and stops at slot 1, and the caller gets cookie 2. With the new lines the scan looks at `single_`, stops at slot 1, which equals the size, and `Grow` then makes the array of 4 with the old connection in element 0. The new connection goes into slot 1 and the caller again gets cookie 2.

The other sizes work out the same way. On an empty list the scan does not run, `Grow` only sets the size to 1, and the connection lands in `single_` with cookie 1 and no allocation. With four taken slots, the scan stops at 4, the array is resized to 8 and the cookie is 5, as it is now. If slot 2 of that array is free, the scan stops there, nothing grows and the cookie is 3. The slot pointer must be fetched again after growing, since the first one may refer to `single_` or to a freed buffer.

Failure needs care at the step from 1 to 4. `Grow` resizes `array` directly instead of using a temporary vector. That is safe because `Resize` promises to leave its vector unchanged when it fails, and `Grow` touches neither `single` nor the size until it has succeeded. `Add` then returns 0 before it moves from `connection`, so the caller still owns the connection.

In `Remove` the order of statements matters. Setting `size_` to 0 for the lone connection changes what `FirstSlot` would return, so I take the pointer first and adjust the size afterwards. The check for cookie 0 and for cookies above the size stays in front, so the index `cookie - 1` is always in range. A cookie that names an empty array slot still yields an empty pointer, because moving from an empty `ComPtr` gives an empty one.

`Clear` has to remember the old size, because `FirstSlot` needs it to pick the right local. Detaching everything before any sink is touched remains essential, since a sink's `Release` may call back. All connections are still disconnected in slot order before the locals go out of scope and drop their references. One corner differs: if someone passes a null connection to an empty list, the next `Add` reuses that lone slot instead of first growing to 4, though its cookie is 1 either way. Callers probably never pass null, so I accept that.

The existing tests already add connections in a row, expect consecutive cookies, remove cookies 1 to 9 and expect cookie 1 to be reused. I would want tests to pin the slot count after the first, second and fifth `Add` as 1, 4 and 8, and `at` for a lone connection as well as for an array slot. It is also worth checking that `Clear` disconnects in both storage forms, because that is where a wrong size passed to `FirstSlot` would show.

@@ -10,6 +10,14 @@
 
 constexpr std::size_t kFirstArraySize = 4;
 
+// Slot 0 of a list of `size` slots; the other slots follow it in memory. The
+// one place that knows where a list keeps its slots.
+template <typename Element, typename Array>
+Element* FirstSlot(std::size_t size, Element& single, Array& array) noexcept
+{
+    return size == 1 ? &single : array.data();
+}
+
 // False when out of memory; `slots` is unchanged then.
 bool Resize(std::vector<ComPtr<SinkConnection>>& slots, std::size_t count) noexcept
 {
@@ -19,62 +27,63 @@
     });
 }
 
+// Takes a list to its next size: 1, 4, 8, 16, ... Every connection keeps its
+// slot number, so the cookies handed out so far stay valid. False when out of
+// memory; the list is unchanged then.
+bool Grow(std::size_t& size, ComPtr<SinkConnection>& single,
+          std::vector<ComPtr<SinkConnection>>& array) noexcept
+{
+    if (size == 0) {
+        size = 1;
+        return true;
+    }
+    const std::size_t next = size == 1 ? kFirstArraySize : size * 2;
+    if (!Resize(array, next)) return false;
+    if (size == 1) array[0] = std::move(single);
+    size = next;
+    return true;
+}
+
 }  // namespace
 
 ConnectionList::~ConnectionList() { Clear(); }
 
 DWORD ConnectionList::Add(ComPtr<SinkConnection>& connection) noexcept
 {
-    if (size_ == 0) {
-        single_ = std::move(connection);
-        size_ = 1;
-        return 1;
-    }
-    if (size_ == 1) {
-        std::vector<ComPtr<SinkConnection>> slots;
-        if (!Resize(slots, kFirstArraySize)) return 0;
-        slots[0] = std::move(single_);
-        array_ = std::move(slots);
-        size_ = kFirstArraySize;
-    }
+    const ComPtr<SinkConnection>* const slots = FirstSlot(size_, single_, array_);
     std::size_t slot = 0;
-    while (slot < size_ && array_[slot]) ++slot;
-    if (slot == size_) {
-        // Doubling keeps every cookie handed out so far pointing at its slot.
-        if (!Resize(array_, size_ * 2)) return 0;
-        size_ *= 2;
-    }
-    array_[slot] = std::move(connection);
+    while (slot < size_ && slots[slot]) ++slot;
+    if (slot == size_ && !Grow(size_, single_, array_)) return 0;
+    // Not through `slots`: growing may have moved them.
+    FirstSlot(size_, single_, array_)[slot] = std::move(connection);
     return static_cast<DWORD>(slot + 1);
 }
 
 ComPtr<SinkConnection> ConnectionList::Remove(DWORD cookie) noexcept
 {
     if (cookie == 0 || cookie > size_) return nullptr;
-    if (size_ == 1) {
-        size_ = 0;
-        return std::move(single_);
-    }
-    return std::move(array_[cookie - 1]);
+    ComPtr<SinkConnection>* const slots = FirstSlot(size_, single_, array_);
+    if (size_ == 1) size_ = 0;
+    return std::move(slots[cookie - 1]);
 }
 
 SinkConnection* ConnectionList::at(std::size_t slot) const noexcept
 {
     if (slot >= size_) return nullptr;
-    return size_ == 1 ? single_.get() : array_[slot].get();
+    return FirstSlot(size_, single_, array_)[slot].get();
 }
 
 void ConnectionList::Clear() noexcept
 {
     // Detach everything first: a sink's Release may call back into the
     // connection point.
-    size_ = 0;
+    const std::size_t count = std::exchange(size_, 0);
     const ComPtr<SinkConnection> single = std::move(single_);
     const std::vector<ComPtr<SinkConnection>> slots = std::exchange(array_, {});
     // A pass still walking a snapshot must not call these sinks any more.
-    if (single) single->Disconnect();
-    for (const ComPtr<SinkConnection>& connection : slots) {
-        if (connection) connection->Disconnect();
+    const ComPtr<SinkConnection>* const first = FirstSlot(count, single, slots);
+    for (std::size_t slot = 0; slot < count; ++slot) {
+        if (first[slot]) first[slot]->Disconnect();
     }
     // The references go with `single` and `slots`.
 }
